The three parameterised suites in the motor tests (turning, the speed parameter and the loss of the joystick) each repeat the same scaffolding. Every case struct has its own name member and its own printing function, every fixture spells out the same pair of bases, and every instantiation carries an identical naming lambda. A new table means copying all of it again, and the copies can drift apart.

Please have this scaffolding written once and used by all three suites. Test names, printed case names, case values and checks must stay as they are.

The file has three parameterised suites: AIMotorTurn, AIMotorSpeed and ArcadeMotorJoystickLoss. Each one needs a case struct, a fixture and an instantiation. The data in the three structs really differs: TurnCase holds two vectors and a yaw, SpeedParameterCase holds three floats, and JoystickLossCase holds one bool. Everything around that data is the same in all three.

The repetition has four parts. Each struct starts with `std::string name`. Each has a friend PrintTo that writes `c.name` to the stream. Each fixture derives from a motor fixture and from `::testing::WithParamInterface` of its case type. Each instantiation ends with the lambda that returns `info.param.name`. None of these parts says anything about motors, yet a reader has to compare the copies to be sure of that.

The cost is mostly in the next table. Whoever adds one has to remember PrintTo and the lambda, and the compiler demands neither. Without the lambda, GoogleTest numbers the instances. Without PrintTo, it falls back to a generic printout of the parameter, which for such a struct is probably a dump of its bytes. Both mistakes still compile and pass, so they would only be noticed when a test fails and the report is hard to read.

I put the shared member into a small base struct, NamedCase, and let the three case structs derive from it. They remain aggregates, because a public, non-virtual base without constructors is allowed in an aggregate since C++17. The tables can therefore keep their brace initialisation. The one visible difference is that the base is the first element and gets its own braces, so a case begins with `{"HalfSpeed"}` where it now begins with `"HalfSpeed"`. Brace elision would probably accept the old spelling too, but some compilers warn about it, and the explicit braces show which part belongs to the base.

Printing needs more care than the name does. The obvious step is to move the friend PrintTo into NamedCase with a `const NamedCase&` parameter. That compiles but does the wrong thing. GoogleTest has its own PrintTo template that accepts any type, and for a TurnCase it is an exact match, while the base version needs a derived-to-base conversion. Overload resolution would pick the library's template, and the case names would vanish from the parameter printout in failure reports without any error.

So PrintTo becomes a function template constrained with `std::derived_from<NamedCase>`. For a TurnCase it then matches exactly as well as the library's template does, and the more constrained of two otherwise equal templates is preferred. It is still found by argument-dependent lookup, since it sits in the same unnamed namespace as the case structs. This needs C++20, which the engine already relies on: AnimationCurve has a defaulted `operator==`. The concept comes from `<concepts>`, so I include that header directly and do not count on another header bringing it in. A comment next to the template records why it is constrained, because the simpler version looks correct.

The other two parts belong together in a class template, CaseTest, which takes a fixture and a case type. It derives from the fixture and from WithParamInterface, and it provides a static CaseName that returns `info.param.name`. AIMotorTurn then derives from `CaseTest<AIMotor, TurnCase>`, and its instantiation passes `AIMotorTurn::CaseName`. CaseName has to be public, because the code generated by INSTANTIATE_TEST_SUITE_P calls it from outside the class. GoogleTest accepts a plain function there just as it accepts a lambda.

I keep AIMotorTurn, AIMotorSpeed and ArcadeMotorJoystickLoss as classes of their own and do not turn them into aliases. The class name is part of every test name, and an ordinary non-template class lets test bodies use inherited members and GetParam without any qualification. The template stays one level below, where the test bodies do not have to deal with it.

One alternative is a macro that generates the struct, the fixture and the instantiation together. It would save a few more lines, but it would hide the field declarations and their comments, and those are what a reader wants to see beside a table. Another is to constrain the helpers on any type that has a `name` member and to leave out the base. That would leave the tables alone, but each struct would still declare the member itself, and the link between a case and its printing would only be implied.

Take the speed case HalfSpeed as an example. Today it is `SpeedParameterCase{"HalfSpeed", 4, 2, 0.5f}`: the lambda returns `HalfSpeed` for the instance name, and the friend PrintTo writes `HalfSpeed`. With the base it is `SpeedParameterCase{{"HalfSpeed"}, 4, 2, 0.5f}`. The fields moveSpeed, walkSpeed and expected still receive 4, 2 and 0.5, CaseName returns `HalfSpeed`, and the shared PrintTo writes `HalfSpeed`. The instantiation prefix SpeedParameter and the suite name AIMotorSpeed do not change either, so a filter written for this case still selects it.

The turning table has cases with empty braces, and these deserve a second look. ZeroLookAtKeepsHeading passes `{}` for both velocity and lookAt, then 180 for yaw. Since the base takes exactly one braced element, the two `{}` still land on the two vectors and 180 still lands on yaw. If someone forgets the inner braces in a later table, the values still cannot shift silently, because a string literal does not convert to a vector or a float.

No new check is needed, because no motor behaviour is involved and every existing expectation keeps its value. What has to hold is that the list of test names is identical before and after, with five turning cases, three speed cases and two joystick cases. It is also worth making one case fail locally for a moment, to confirm that the report shows the case by its name. The compiler cannot confirm that the parameter is printed as that name, and this depends on the constraint on PrintTo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,26 @@
 // out with either sign.
 float Yaw(const Vector3& forward) { return std::atan2(forward.x, forward.z) * 57.29578f; }
 
+// What the tables of cases below have in common: each case begins with its name.
+struct NamedCase {
+  std::string name;
+};
+
+// A failing case is reported by its name. GoogleTest's own PrintTo takes any type, so an overload
+// for NamedCase itself would lose to it for the derived cases. The constraint makes this one win.
+template <std::derived_from<NamedCase> Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A motor's fixture run once for each case of a table. CaseName, given to the instantiation, names
+// the instances after their cases.
+template <class Fixture, std::derived_from<NamedCase> Case>
+class CaseTest : public Fixture, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
 class AIMotor : public ::testing::Test, public MotorFixture {
  protected:
   NavMeshAgent* agent = nullptr;
@@ -47,15 +68,13 @@
   }
 };
 
-struct TurnCase {
-  std::string name;
+struct TurnCase : NamedCase {
   Vector3 velocity;
   Vector3 lookAt;
   float yaw;  // where the model faces after the frame (it starts at 180)
-  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class AIMotorTurn : public AIMotor, public ::testing::WithParamInterface<TurnCase> {};
+};
+
+class AIMotorTurn : public CaseTest<AIMotor, TurnCase> {};
 
 // The model is turned to 180 after the first frame, so a kept heading can be told from the
 // starting heading of 0. Look-at and velocity are set right before the frame under test, which has
@@ -79,12 +98,12 @@
 // 1, 0) becomes zero and leaves the model at 180.
 INSTANTIATE_TEST_SUITE_P(
     Turns, AIMotorTurn,
-    ::testing::Values(TurnCase{"SlowFacesLookAt", {0.3f, 0, 0}, {0, 0, 1}, 0},
-                      TurnCase{"FastFacesVelocity", {0.31f, 0, 0}, {0, 0, 1}, 90},
-                      TurnCase{"HeightOfLookAtIgnored", {}, {1, 5, 0}, 90},
-                      TurnCase{"ZeroLookAtKeepsHeading", {}, {}, 180},
-                      TurnCase{"VerticalLookAtKeepsHeading", {}, {0, 1, 0}, 180}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(TurnCase{{"SlowFacesLookAt"}, {0.3f, 0, 0}, {0, 0, 1}, 0},
+                      TurnCase{{"FastFacesVelocity"}, {0.31f, 0, 0}, {0, 0, 1}, 90},
+                      TurnCase{{"HeightOfLookAtIgnored"}, {}, {1, 5, 0}, 90},
+                      TurnCase{{"ZeroLookAtKeepsHeading"}, {}, {}, 180},
+                      TurnCase{{"VerticalLookAtKeepsHeading"}, {}, {0, 1, 0}, 180}),
+    AIMotorTurn::CaseName);
 
 // The way is 16 units, a little over 5 seconds at speed 3. The checks after 2 seconds therefore
 // catch the character in mid-walk, and the 7 seconds in all are enough to arrive. The animator
@@ -138,15 +157,13 @@
   EXPECT_TRUE(agent->isStopped());
 }
 
-struct SpeedParameterCase {
-  std::string name;
+struct SpeedParameterCase : NamedCase {
   float moveSpeed;
   float walkSpeed;  // the agent's own speed, set after the motor (a slower walk)
   float expected;
-  friend void PrintTo(const SpeedParameterCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class AIMotorSpeed : public AIMotor, public ::testing::WithParamInterface<SpeedParameterCase> {};
+};
+
+class AIMotorSpeed : public CaseTest<AIMotor, SpeedParameterCase> {};
 
 // The parameter is the real speed divided by the walking speed, so 2 / 4 gives 0.5. A walking
 // speed of zero or less must give 0 and not a division by zero. In 90 frames even speed 4 covers
@@ -171,10 +188,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedParameter, AIMotorSpeed,
-                         ::testing::Values(SpeedParameterCase{"HalfSpeed", 4, 2, 0.5f},
-                                           SpeedParameterCase{"NoWalkingSpeed", 0, 0, 0},
-                                           SpeedParameterCase{"NegativeWalkingSpeed", -2, 0, 0}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(SpeedParameterCase{{"HalfSpeed"}, 4, 2, 0.5f},
+                                           SpeedParameterCase{{"NoWalkingSpeed"}, 0, 0, 0},
+                                           SpeedParameterCase{{"NegativeWalkingSpeed"}, -2, 0, 0}),
+                         AIMotorSpeed::CaseName);
 
 // The joystick walker on a floor, with a joystick fed by pointer frames.
 class ArcadeMotor : public ::testing::Test, public MotorFixture {
@@ -262,15 +279,13 @@
   EXPECT_GT(ModelForward().z, 0.999f);
 }
 
-struct JoystickLossCase {
-  std::string name;
+struct JoystickLossCase : NamedCase {
   // True destroys the joystick's whole object, false only disables the component. The motor has to
   // cope with both a dead joystick and a silent one.
   bool destroy;
-  friend void PrintTo(const JoystickLossCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ArcadeMotorJoystickLoss : public ArcadeMotor, public ::testing::WithParamInterface<JoystickLossCase> {};
+};
+
+class ArcadeMotorJoystickLoss : public CaseTest<ArcadeMotor, JoystickLossCase> {};
 
 // The pointer is still held at full right when the joystick goes, so only its loss can end the
 // walk. The speed check before it makes sure that there is a walk to end. Thirty frames are
@@ -292,8 +307,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, ArcadeMotorJoystickLoss,
-                         ::testing::Values(JoystickLossCase{"Disabled", false}, JoystickLossCase{"Destroyed", true}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(JoystickLossCase{{"Disabled"}, false},
+                                           JoystickLossCase{{"Destroyed"}, true}),
+                         ArcadeMotorJoystickLoss::CaseName);
 
 class FPSMotor : public ::testing::Test, public MotorFixture {
  protected:
